toolboxBitmap answers a bad request with a null pixmap and says nothing, so a wrong resource number and a wrong size look the same to whoever finds an empty icon. A bitmap that could not be painted is not tied to its resource and size either. Please have these failures reported with the resource, the size and the reason, under the Qt logging category zu.controls.toolbox. Resource 0 is what property pages carry, so by itself it must not raise a warning. Finished drawings should be traceable on demand but quiet by default. The returned pixmaps must stay as they are.

The guard at the top of toolboxBitmap folds four comparisons into one condition: resource below 1, resource above 3, size at or below 0, and size above 1024. Any of them leads to the same `return QPixmap()`. The result is documented and right, but the reason is lost at the only point where it is known. ZuDesignerPlugin.cpp passes the result directly to icon.addPixmap, so a bad number there would probably show up only as a missing icon.

There is a second silent spot further down. After the fill, the function constructs a QPainter on the pixmap and never asks whether it started. If the painter is not active, the function goes on through the render hint, the scale and the switch, and then returns a pixmap with nothing drawn on it. Qt probably prints its own complaints in that case, but they cannot say which toolbox bitmap or which size was being drawn.

I want a logging category rather than plain qWarning calls. A category lets someone silence or enable these messages without touching the rest of the program, and it comes with QtCore, which the file already depends on through QPixmap and QPainter. I give it QtWarningMsg as its default level, so warnings appear out of the box, while debug messages need the rule `zu.controls.toolbox.debug=true`. Since that name is what people type into a rule, the comment at the top of the file should mention it.

The range check itself moves into a small helper, canDraw, which both decides and reports. The alternative is to keep the condition in toolboxBitmap and call a reporting function when it fails, but that function would have to repeat the bounds 1 to 3 and 1 to 1024 to find out which one was broken. Two copies of the limits could drift apart, and then a message would contradict the decision. With one helper, the two booleans that choose the message are also the ones that form the return value.

Resource 0 needs separate treatment. ZuControls.h says that the toolboxBitmap field of a class identity is 0 for property pages, so code that walks the identity table can ask for 0 without any mistake. A warning there would be noise, and noise teaches people to ignore the category. I report that case at debug level only. A bad size still gets its warning even when the resource is 0, because no documented use asks for a size outside the range.

When both arguments are wrong, I report both. Stopping at the first would make someone fix the resource, run again and only then learn about the size. For example, toolboxBitmap(5, 0) returns a null pixmap today without a word from this function. With the new check it still returns a null pixmap, but gives two warnings: one says that resource 5 is not 1 to 3, the other that size 0 is not 1 to 1024.

A single wrong argument behaves the same way on a smaller scale. toolboxBitmap(2, 2048) is rejected today by the `size > 1024` comparison and yields a null pixmap with no explanation. Afterwards it yields the same null pixmap and the warning "no toolbox bitmap 2: size 2048 is not 1 to 1024". The limits are unchanged, so 1 and 1024 are still accepted for images 1 to 3.

For the painter I test isActive immediately after construction. That one test covers a null pixmap as well as a painter that fails to start on a valid one, and the message says which of the two happened by asking pixmap.isNull(). In that branch I return the pixmap as it stands, not a fresh QPixmap(), because that is what the function hands back today when nothing could be drawn. Returning early also avoids calling the drawing functions on an inactive painter.

The last message is a debug line after the switch, giving the resource, a readable drawing name, the size and the scale. The scale is worth including because the drawings live on a 24-unit grid: size 48 gives 2.000, while size 32 gives 1.333, which helps explain softer edges. With the debug rule on, toolboxBitmap(3, 48) reports the script editor at size 48, scale 2.000. Without the rule it prints nothing. The comment on the default case should now name canDraw, since the rejection it relies on lives there.

A test should pin down the null results together with their messages: resource 4 at size 24 gives one warning, resource 5 at size 0 gives two, and resource 0 at size 24 gives none at the default level. It should also check that sizes 1 and 1024 still return pixmaps of those dimensions for each of the three images, without a warning from this category. The painter failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // The controls' toolbox bitmaps, drawn on a 24-unit grid at any size: 1 the menu button with its open menu,
-// 2 the type-information tree, 3 the script editor.
+// 2 the type-information tree, 3 the script editor. A request that gives no bitmap, or whose bitmap could
+// not be painted, is reported in the logging category zu.controls.toolbox. The category's debug messages,
+// off by default, also tell of each finished drawing and of requests for resource 0.
 #include "ZuControls.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +18,38 @@
 const QColor ink(40, 50, 70);
 const QColor paper(250, 250, 246);
 const QColor accent(46, 110, 190);
+
+// Everything this file reports goes through this category. Warnings are on by default; the rule
+// "zu.controls.toolbox.debug=true" switches the debug messages on too.
+Q_LOGGING_CATEGORY(toolboxLog, "zu.controls.toolbox", QtWarningMsg)
+
+// What the messages call the drawing of an image that canDraw accepts.
+const char* drawingName(int resource) {
+    switch (resource) {
+    case 1:
+        return "menu button";
+    case 2:
+        return "type-information tree";
+    default:
+        return "script editor";
+    }
+}
+
+// True for images 1 to 3 at 1 to 1024 pixels. Otherwise it reports each argument that is out of range, so
+// a request with two wrong arguments gives two messages.
+bool canDraw(int resource, int size) {
+    const bool knownImage = resource >= 1 && resource <= 3;
+    const bool usableSize = size > 0 && size <= 1024;
+    // The identity table gives property pages resource 0, so a caller that walks the table may well ask
+    // for it; that is no reason for a warning.
+    if (resource == 0)
+        qCDebug(toolboxLog, "no toolbox bitmap at size %d: resource 0 stands for a class without one", size);
+    else if (!knownImage)
+        qCWarning(toolboxLog, "no toolbox bitmap at size %d: resource %d is not 1 to 3", size, resource);
+    if (!usableSize)
+        qCWarning(toolboxLog, "no toolbox bitmap %d: size %d is not 1 to 1024", resource, size);
+    return knownImage && usableSize;
+}
 
 void menuButton(QPainter& p) {
     // The button with its drop-down mark, and the menu hanging from it with a highlighted line.
@@ -87,11 +122,18 @@
 QPixmap toolboxBitmap(int resource, int size) {
     // Anything but images 1 to 3 at 1 to 1024 pixels gives a null pixmap. The scale maps the grid
     // onto the pixmap: size 48 gives 2.0, so the editor's frame from 1.5 to 22.5 lands at 3 to 45.
-    if (resource < 1 || resource > 3 || size <= 0 || size > 1024) return QPixmap();
+    if (!canDraw(resource, size)) return QPixmap();
     QPixmap pixmap(size, size);
     // A new QPixmap's pixels are undefined, so the fill gives the drawings a clear background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A painter that did not start draws nothing, so the pixmap goes back as the fill left it.
+    if (!painter.isActive()) {
+        qCWarning(toolboxLog, "cannot paint toolbox bitmap %d (%s) at size %d: %s", resource,
+                  drawingName(resource), size,
+                  pixmap.isNull() ? "the pixmap is null" : "the painter did not start");
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
     switch (resource) {
@@ -101,11 +143,13 @@
     case 2:
         tree(painter);
         break;
-    // Only image 3 reaches here, since the check above rejects every other value.
+    // Only image 3 reaches here, since canDraw rejects every other value.
     default:
         editor(painter);
         break;
     }
+    qCDebug(toolboxLog, "drew toolbox bitmap %d (%s) at size %d, scale %.3f", resource,
+            drawingName(resource), size, size / 24.0);
     return pixmap;
 }
 
